After "刷新" the tree in the watch window has no current row, although the status view on the right still shows the type the user was reading. The user has to find that type again by eye, and keyboard navigation has lost its starting point. When the refreshed tree still holds the type that was current, with the same number and title, its row should be current and selected again, even if it now sits under a different parent. Putting the row back must not fetch the status again: the right side stays exactly as it is.

The Refresh command does one thing today: its handler calls LoadWatchTypes on the document. A successful load resets the type model, as the comment above the modelReset connection says, and that connection then expands the whole tree. A model reset also makes the selection model of a QTreeView forget its current index and its selection. Nothing in the handler puts either of them back, so the user is left with an expanded tree in which no row is marked.

The right side does not take part in this. The status view draws the document's status model, and that model gets a new title and new lines when a type is chosen. After a refresh the title on the right therefore still names a type, while the tree on the left no longer says which row that is. The two panes disagree until the user picks a row again.

An index cannot be carried over the reset, because a QModelIndex is only valid for the model contents it came from. I have to copy what identifies the type before the load and look for it afterwards. ChooseType takes a number and a title, so these two values are the natural identity. I also copy the titles of the rows above, because the same number and title may appear under more than one parent, and the user should stay under the parent they were working in.

The search goes over the rows with the same NumberRole value, using the model's own recursive match. A row whose titles agree all the way up to the top wins at once. Otherwise the first row with the same number and title is taken. That fallback is safe because ChooseType would get the same two arguments for any such row, so the lines on the right describe it equally well. I compare the number as the QVariant the model returned, so no conversion can get in the way of the comparison.

Setting the current row has a side effect that I must avoid. The currentChanged handler chooses the new row whenever no mouse button is down, and after a toolbar click or a menu choice that is the case. A plain setCurrentIndex after the load would therefore send a status request on every refresh. Today Refresh fetches the tree and leaves the status lines alone, and a second call could also fail with a message of its own. A small flag, shared by the refresh handler and the currentChanged handler, marks the restoring step so that the handler ignores it.

Blocking the selection model's signals looks shorter, but the view itself listens to them to repaint the row and to scroll it into view, so it would miss the change. Catching modelAboutToBeReset to remember the row is another possibility, but it depends on how many resets one load causes: a clear followed by a fill would overwrite the remembered row with nothing. Taking the values before LoadWatchTypes and using them after it returns does not depend on that. The flag lives in a shared_ptr captured by the two lambdas, which keeps the class declaration as it is.

As an example, take a top row "Server" with number 1 and below it "CPU" with number 3, which is current. Under the present lines Refresh leads to a reset, and currentIndex() is invalid afterwards, while the right side still has the title "CPU". Under the new lines the titles "CPU" and "Server" and the number 3 are copied first. After the load the search finds the row with the same titles and makes it current, and ChooseType is not called.

If the new tree holds "CPU" with number 3 under "Hosts" instead, the titles upward differ, but the number and the row's own title agree, so that row becomes current. If number 3 now belongs to a row called "Memory", it is a different type for this purpose. No row becomes current then, because marking "Memory" beside the lines of "CPU" would be wrong.

Some cases need no restoring. If no row was current before, the list of titles is empty and the search returns an invalid index. If the load fails, the handler stops there. If some row is already current when the load returns, it is left alone, because it may have been chosen in the meantime. An empty tree is checked before the search, since there is no first row to start from. The view is used after the call returns, which should be safe because the window's input waits while a call runs.

A test should make a nested row current, trigger Refresh and check that the current index has the same number and title, that the row is selected, and that no further status call was made. Further cases should cover a type that moved to another parent, a type that disappeared, and two rows with the same number and title under different parents, where the original parent must win. A keyboard move after the refresh should still choose its row, which shows that the flag is released again.

@@ -4,13 +4,20 @@
  * constructor makes this window the document's view, expands the tree after each model reset, and
  * adds the relogin and refresh commands. The tree loads on the first show rather than in the
  * constructor. The first top row is then made current, which chooses it through the currentChanged
- * handler because no mouse button is down.
+ * handler because no mouse button is down. A refresh makes the type that was current before it
+ * current again, if the new tree still has it, without choosing it: the status view stays as it is.
  */
 #include "modules/perf/watchframe.h"
 
+#include <memory>
+
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include "frame/procommands.h"
 #include "modules/perf/rightview.h"
@@ -21,6 +28,50 @@
 constexpr int LeftShare = 10;
 constexpr int RightShare = 22;
 constexpr int MinimumPaneWidth = 10;
+
+// The title of a row, then those of its parents up to the top row; empty for an invalid index.
+QStringList TitlesUpward(const QModelIndex &index)
+{
+    QStringList titles;
+    for (QModelIndex row = index; row.isValid(); row = row.parent())
+        titles.append(row.data().toString());
+    return titles;
+}
+
+// The row with this number and these titles upward. A type that moved to another parent is found
+// by its number and its own title; a type that is gone gives an invalid index.
+QModelIndex FindType(const QAbstractItemModel &model, const QVariant &number, const QStringList &titles)
+{
+    if (titles.isEmpty() || model.rowCount() == 0)
+        return {};
+    const QModelIndexList rows = model.match(model.index(0, 0), CWatchTypeModel::NumberRole, number, -1,
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+    QModelIndex moved;
+    for (const QModelIndex &row : rows) {
+        if (TitlesUpward(row) == titles)
+            return row;
+        if (!moved.isValid() && row.data().toString() == titles.first())
+            moved = row;
+    }
+    return moved;
+}
+
+// Loads the tree again and returns to the type that was current. "restoring" is true while the
+// row is put back, so that this is not taken for a choice of the user.
+void ReloadTypes(CWatchDoc &document, QTreeView &tree, bool &restoring)
+{
+    // Indexes do not survive the reset, so the number and the titles are copied first.
+    const QVariant number = tree.currentIndex().data(CWatchTypeModel::NumberRole);
+    const QStringList titles = TitlesUpward(tree.currentIndex());
+    // A row that is current after the load is left alone.
+    if (!document.LoadWatchTypes() || tree.currentIndex().isValid())
+        return;
+    const QModelIndex row = FindType(document.TypeModel(), number, titles);
+    if (!row.isValid())
+        return;
+    const QScopedValueRollback<bool> guard(restoring, true);
+    tree.setCurrentIndex(row);
+}
 }
 
 CWatchFrame::CWatchFrame(CWatchDoc *document)
@@ -51,23 +102,27 @@
 
     // Calls the document makes from now on wait with this window as their view.
     document->SetView(this);
+    // Shared by the refresh command and the currentChanged handler below.
+    const auto restoring = std::make_shared<bool>(false);
     // Every reset, including one from a refresh, leaves the tree fully expanded.
     connect(&document->TypeModel(), &QAbstractItemModel::modelReset, m_left, &QTreeView::expandAll);
     connect(m_left, &QTreeView::clicked, this, &CWatchFrame::Choose);
 
     // Relogin is on the toolbar only; the menu lists Refresh and closing.
     AddCommand(Relogin, QStringLiteral("重新登录"), QStyle::SP_DialogApplyButton, [this] { m_doc->Relogin(); });
-    AddCommand(Refresh, QStringLiteral("刷新"), QStyle::SP_BrowserReload, [this] { m_doc->LoadWatchTypes(); });
+    AddCommand(Refresh, QStringLiteral("刷新"), QStyle::SP_BrowserReload,
+               [this, restoring] { ReloadTypes(*m_doc, *m_left, *restoring); });
     SetToolBarCommands({Relogin, Refresh, ProCommand::CloseDocument});
     AddMenu(QStringLiteral("操作(&O)"), {Refresh, Separator, ProCommand::CloseDocument});
     // The right view follows the current node when the keyboard moves it; a
     // click makes it current too, and is answered once, as a click.
     connect(m_left->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, restoring](const QModelIndex &current) {
                 // A click changes the current index while its button is still held, so it is
                 // skipped here and answered by clicked. A keyboard move arrives with no button
-                // down.
-                if (QApplication::mouseButtons() == Qt::NoButton)
+                // down. So does the row that a refresh puts back, but its lines are already
+                // on the right.
+                if (!*restoring && QApplication::mouseButtons() == Qt::NoButton)
                     Choose(current);
             });
 }
